The two eyes in the emblem that EmblemPicture draws are lopsided: one end of each dot is four pixels wide and the other only two. At this small size it looks like a drawing error. Each eye should be an even round dot, with the rest of the emblem unchanged.

EmblemPixel decides the eyes with the same distances it uses for the lobes, upper and lower, and compares them with 2.2. The emblem is 32 pixels wide and high, so kCentre is 16. With kRadius at 14.5, kLobe is 7.25, which puts the lobe centres at y = 8.75 and y = 23.25. Pixels are sampled at half coordinates, so neither centre lies on a row's edge or its middle. A lobe is large enough to hide that, but a dot about four pixels across is not.

In the upper eye, the sample (14.5, 7.5) is about 1.95 from (16, 8.75), so it is white. Its vertical counterpart (14.5, 10.5) is about 2.30 away, so it falls through to the blue lobe. The rows from 7 to 10 therefore hold 4, 4, 4 and 2 white pixels. The lower eye is the same shape upside down, with 2, 4, 4 and 4 yellow pixels in rows 21 to 24.

I want to give the eyes their own centres, 7 from kCentre, which lands on the row edges y = 9 and y = 23. Changing only the threshold, to 1.9 say, would also even out the rows, but the centre would still be off the grid. Moving kLobe would also shift the curve between the two colours. The radius has to change too: about (16, 9), the corner samples are about 2.12 away, so 2.2 would give a solid 4 x 4 square. With a radius of 2 those corners drop out, while samples such as (15.5, 7.5), at about 1.58, stay in. Each eye then has rows of 2, 4, 4 and 2.

Only four pixels change: columns 14 and 17 in row 7 become blue, and the same columns in row 24 become red. The rim and the lobe tests keep their conditions. A test should pin the row widths of both eyes and check that each reads the same upside down. Any stored picture of the emblem would still have to be checked against those four pixels.

@@ -21,6 +21,11 @@
   constexpr double kCentre = kEmblemSize / 2.0;
   constexpr double kRadius = 14.5;
   constexpr double kLobe = kRadius / 2;
+  // The lobe centres, at 8.75 and 23.25, are neither on the edge nor in the middle of a pixel row,
+  // and a dot as small as an eye comes out lopsided about them. The eyes are centred on the row
+  // edges at 9 and 23 instead, which makes each one rows of 2, 4, 4 and 2 pixels.
+  constexpr double kEyeOffset = 7;
+  constexpr double kEyeRadius = 2;
   const double d = Distance(x, y, kCentre, kCentre);
   // The black rim covers distances from 14.1 to 15.3. The bottom-left pixel, sampled at (0.5,
   // 31.5), is about 21.9 from the centre and so keeps the key colour that marks transparency.
@@ -28,8 +33,11 @@
   if (d > kRadius - 0.4) return plat::kBlack;
   const double upper = Distance(x, y, kCentre, kCentre - kLobe);
   const double lower = Distance(x, y, kCentre, kCentre + kLobe);
-  if (upper < 2.2) return kEmblemLeftEye;
-  if (lower < 2.2) return kEmblemRightEye;
+  // The eyes are tested before the lobes, since each lies inside one.
+  const double upperEye = Distance(x, y, kCentre, kCentre - kEyeOffset);
+  const double lowerEye = Distance(x, y, kCentre, kCentre + kEyeOffset);
+  if (upperEye < kEyeRadius) return kEmblemLeftEye;
+  if (lowerEye < kEyeRadius) return kEmblemRightEye;
   if (upper < kLobe) return kEmblemRight;
   if (lower < kLobe) return kEmblemLeft;
   return x < kCentre ? kEmblemLeft : kEmblemRight;
